The publishing tests run with syncing left at its default of on. A regression that only affects files written without it, such as a wrong mode, a lost refusal or a stray temporary name, would go unnoticed. Run the existing publishing checks with syncing on and with it off, and cover one target written both ways, in turn and by competing exclusive writers.

The durable sync is also barely checked. Pin down which folder a custom sync call receives, that a failed call is reported, and who closes the descriptor. Keep the present checks.

`AppHome::publish` takes four parameters, and the last one, `durable`, defaults to true. The publishing calls in these tests pass only three arguments, so they all exercise the synced path. The header says that without `durable` nothing is synced, and that this is meant for a file rewritten soon whose loss in a crash costs nothing. It does not say that such a file may have another mode, skip the EEXIST refusal or be visible half-written.

That makes the flag a promise about crashes only, and everything these tests check should hold for both of its values. The natural way for this to break is a shortcut: someone makes the unsynced path cheaper by writing straight into the target or by skipping the cleanup. The present tests would stay green, because they never take that path.

The "replace" case of the table is a concrete example. The target holds "old content" with mode 0644, and the call passes "new content" with `replacing` true. Today the test confirms the new bytes, mode 0600 and an empty `leftovers` for the synced call alone. With the new lines the same inputs run twice, once with `durable` true and once with false, and both runs must give "new content", 0600 and no temporary name.

I considered a loop over the two values inside each test. It keeps the test names, but it indents four bodies by one more level. It also forces the failure test, which reuses one folder from step to step, to be wrapped as a whole. A value-parameterized suite leaves the bodies as they are and reports the failing value in the test name, so I take that.

The fixture gets a small static `publish` with the three arguments the tests already use, and it adds `GetParam()` as the fourth. Spelling out `GetParam()` at each call would also work, but a call that forgot it would silently fall back to the default, which is exactly the gap I am closing. Because the function is static, the lambdas that run in threads can call it without any further capture, and `GetParam()` is only read there.

One effect is visible to whoever runs the tests: the four publishing tests get longer names, such as `Durability/Publish.Table/unsynced`. A filter written as `Publish.*` no longer selects them, so any script that uses such a filter still has to be checked. I name the two values "durable" and "unsynced" because the default suffixes for a bool parameter would say little in a failure report.

The expectations themselves stay word for word. The failure test compares the start and the end of the sentences that carry a temporary name, including the one about mode 100400 under a umask of 0377, and the whole of the "Is a directory" one. I expect the same sentences without syncing, because the header describes one writer behind `publish` and limits the effect of the flag to the syncing. The umask is still restored right after the call, before any assertion can leave the test.

Running each value separately does not show that the two can share a target. A caller may write a file durably once and then refresh it without syncing, or the other way round. So one test publishes a longer content exclusively one way, replaces it with "the second" the other way, and then tries another exclusive write. It expects exactly "the second" from `boundedRead`, mode 0600, EEXIST for the last call and no leftovers. The first content is the longer one, so a write that overlaid the old file in place would leave a tail and fail the comparison.

The competing case deserves a mixed version too. In the existing race eight threads write "password 0" to "password 7", and all of them use the same durability. In the new one the even writers sync and the odd ones do not, so their timing differs. Exactly one may win and seven must see EEXIST.

The mixed race also records who won. The existing check only asks that the content starts with "password ", so if writer 5 reports success while the file holds "password 2", that check still passes. The new test compares the content with "password 5" in that situation and fails. I keep the old check as it is and put the stricter one in the new test.

The other half of durability is `YorvDurable::sync`, which accepts a replacement for `fsync`. The present test covers a missing folder and one success with the real call. It would still pass if `sync` opened the wrong folder or ignored the result of the call. The replacement lets me observe both without a failing disk, so I use it rather than trying to provoke a real I/O error.

For the success side, the passed call runs `fstat` on its descriptor, and the test compares device and inode with those of the named folder. Afterwards `fcntl` with `F_GETFD` must fail on that number, since `sync` opened the descriptor itself and should have closed it. This test starts no threads and opens nothing else between the two steps, so the number should not have been reused. If the call were never made, `opened` would stay zeroed and the inode comparison would fail.

For the failure side, the call sets `errno` to EIO and answers -1, and the result must hold a sentence that contains the folder's path. The overload that takes an open descriptor must use the name it is given, and it must leave the descriptor open, because its caller still owns it. I compare only the name and not the whole sentence, since its exact wording is not something the header promises. The missing-folder test also gains a check that the call does not run when there is no descriptor to hand over.

One thing these tests cannot show is that an unsynced `publish` really makes no sync, because `publish` offers no hook for that. I leave this out rather than infer it from timing, which would be unreliable. The opening comment speaks of one flag and of two tests with threads, and both become false, so I correct it. Setting `errno` also calls for `<cerrno>` among the includes, because relying on another header for it would be fragile.

@@ -2,9 +2,10 @@
  * Checks how files are put in place and read back: publishing whole content under a name, reading
  * with a size limit, and syncing a folder. Publishing goes through a hidden temporary file in the
  * target's folder, so the tests look at the target's content and mode and also for stray temporary
- * names. The flag passed to publish decides whether an earlier target may be replaced or makes the
- * call fail with EEXIST. Two tests use threads to show that this holds under competing writers and
- * during reads.
+ * names. The first flag passed to publish decides whether an earlier target may be replaced or makes
+ * the call fail with EEXIST. The second one says whether anything is synced; it may change nothing
+ * that a running program can see, so the Publish tests run once for each of its values. Three tests
+ * use threads to show that all this holds under competing writers and during reads.
  */
 #include "core/AppHome.hpp"
 #include "YorvSafeWrite.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -38,9 +40,23 @@
   return dir + "/." + name + "." + std::to_string(::getpid()) + ".";
 }
 
+// The parameter is the durability under test. The tests publish through the function below, so none
+// of them falls back to the default by leaving the argument out.
+class Publish : public ::testing::TestWithParam<bool> {
+ protected:
+  static helper::YorvResult<> publish(std::string_view bytes, const std::string& target, bool replacing) {
+    return AppHome::publish(bytes, target, replacing, GetParam());
+  }
+};
+
 }  // namespace
 
-TEST(Publish, Table) {
+INSTANTIATE_TEST_SUITE_P(Durability, Publish, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "durable" : "unsynced");
+                         });
+
+TEST_P(Publish, Table) {
   const std::string refusal =
       ": something is already there, and this file is the only record of a secret that cannot be recovered "
       "from anywhere else.";
@@ -65,7 +81,7 @@
     ScratchDir dir;
     const std::string target = dir.path() + "/target.json";
     if (c.existing) writeFile(target, *c.existing, 0644);
-    auto r = AppHome::publish(c.bytes, target, c.replacing);
+    auto r = publish(c.bytes, target, c.replacing);
     if (c.error) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message, "refusing to overwrite " + target + *c.error);
@@ -85,11 +101,11 @@
   }
 }
 
-TEST(Publish, FailuresLeaveNothingBehind) {
+TEST_P(Publish, FailuresLeaveNothingBehind) {
   ScratchDir dir;
   // A folder that does not exist.
   const std::string missing = dir.path() + "/absent/target";
-  auto r = AppHome::publish("x", missing, true);
+  auto r = publish("x", missing, true);
   ASSERT_FALSE(r);
   const std::string prefix = "could not create " + tempPrefix(dir.path() + "/absent", "target");
   EXPECT_EQ(r.error().message.rfind(prefix, 0), 0u) << r.error().message;
@@ -102,7 +118,7 @@
   // 0600 with the bits of 0377 taken away leaves 0400, shown as 100400 with the regular file type.
   // The umask belongs to the process, so it is put back right after the call.
   mode_t old = ::umask(0377);
-  r = AppHome::publish("x", target, true);
+  r = publish("x", target, true);
   ::umask(old);
   ASSERT_FALSE(r);
   const std::string tail = " is not the regular 0600 file this process just created (mode 100400, uid " +
@@ -116,7 +132,7 @@
   ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
   // The temporary file can be written here and the last step fails, so this case shows that the
   // cleanup also covers a finished file.
-  r = AppHome::publish("x", target, true);
+  r = publish("x", target, true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "could not publish " + target + ": Is a directory");
   EXPECT_TRUE(leftovers(dir.path()).empty());
@@ -125,14 +141,14 @@
 // Eight threads of one process share the pid part of the temporary name, so the tag has to keep
 // their files apart. Checking for the target first and then replacing it could let two of them
 // win; exactly one may succeed, and the other seven must see EEXIST rather than some other error.
-TEST(Publish, ExactlyOneExclusiveWriterWins) {
+TEST_P(Publish, ExactlyOneExclusiveWriterWins) {
   ScratchDir dir;
   const std::string target = dir.path() + "/pg.pw";
   std::atomic<int> wins{0}, refusals{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
-      auto r = AppHome::publish("password " + std::to_string(i), target, false);
+      auto r = publish("password " + std::to_string(i), target, false);
       if (r)
         ++wins;
       else if (r.error().code == EEXIST)
@@ -145,13 +161,13 @@
   EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
-TEST(Publish, ReadersSeeOldOrNewNeverAMix) {
+TEST_P(Publish, ReadersSeeOldOrNewNeverAMix) {
   ScratchDir dir;
   const std::string target = dir.path() + "/state.json";
   // The two contents differ in letter and length, so a cut, empty or mixed read equals neither.
   const std::string a(200000, 'a'), b(150000, 'b');
   // Published before the reader starts, because a missing file would count as a bad read.
-  ASSERT_TRUE(AppHome::publish(a, target, true));
+  ASSERT_TRUE(publish(a, target, true));
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
   std::thread reader([&] {
@@ -161,10 +177,54 @@
     }
   });
   // Even rounds write b and odd rounds a, so every round changes the content.
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(AppHome::publish(i % 2 ? a : b, target, true));
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(publish(i % 2 ? a : b, target, true));
   done = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
+}
+
+// One file may be written durably at one time and unsynced at another, so neither kind may depend
+// on how the file before it was written.
+TEST(PublishDurability, EitherKindFollowsTheOther) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "durable first" : "unsynced first");
+    ScratchDir dir;
+    const std::string target = dir.path() + "/state.json";
+    // The first content is the longer one, so writing over it in place would leave a tail.
+    ASSERT_TRUE(AppHome::publish("the first and longer content", target, false, first));
+    ASSERT_TRUE(AppHome::publish("the second", target, true, !first));
+    EXPECT_EQ(AppHome::boundedRead(target, AppHome::boundedReadCeiling), "the second");
+    EXPECT_EQ(modeOf(target), 0600u);
+    auto r = AppHome::publish("a third", target, false, first);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, EEXIST);
+    EXPECT_EQ(readFile(target), "the second");
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+  }
+}
+
+// Even writers sync and odd ones do not, so they reach the last step at different speeds. The file
+// must hold the content of the very writer that was told it had won.
+TEST(PublishDurability, ExclusiveWritersOfBothKindsCompete) {
+  ScratchDir dir;
+  const std::string target = dir.path() + "/pg.pw";
+  std::atomic<int> wins{0}, refusals{0}, winner{-1};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] {
+      auto r = AppHome::publish("password " + std::to_string(i), target, false, i % 2 == 0);
+      if (r) {
+        ++wins;
+        winner = i;
+      } else if (r.error().code == EEXIST) {
+        ++refusals;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wins.load(), 1);
+  EXPECT_EQ(refusals.load(), 7);
+  EXPECT_EQ(readFile(target), "password " + std::to_string(winner.load()));
+  EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
 TEST(BoundedRead, Limits) {
@@ -216,4 +276,50 @@
   EXPECT_EQ(*r, "/nonexistent/folder could not be opened to sync: No such file or directory");
   ScratchDir dir;
   EXPECT_FALSE(yorv::YorvDurable::sync(dir.path()));
-}
+
+  // Without an open folder there is no descriptor to hand over, so the call is not made.
+  int calls = 0;
+  r = yorv::YorvDurable::sync("/nonexistent/folder", [&](int) {
+    ++calls;
+    return 0;
+  });
+  EXPECT_TRUE(r);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(FsyncDirectory, CallGetsTheNamedFolder) {
+  ScratchDir dir;
+  struct stat named{}, opened{};
+  ASSERT_EQ(::stat(dir.path().c_str(), &named), 0);
+  int seen = -1;
+  auto r = yorv::YorvDurable::sync(dir.path(), [&](int fd) {
+    seen = fd;
+    return ::fstat(fd, &opened);
+  });
+  EXPECT_FALSE(r);
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+  // The descriptor was opened for this one sync and is closed with it.
+  EXPECT_EQ(::fcntl(seen, F_GETFD), -1);
+}
+
+TEST(FsyncDirectory, FailedCallIsReported) {
+  const auto fail = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  ScratchDir dir;
+  auto r = yorv::YorvDurable::sync(dir.path(), fail);
+  ASSERT_TRUE(r);
+  EXPECT_NE(r->find(dir.path()), std::string::npos) << *r;
+
+  // For a folder already open, the sentence uses the name passed along with the descriptor.
+  const yorv::YorvDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  r = yorv::YorvDurable::sync(folder.get(), "/the/given/name", fail);
+  ASSERT_TRUE(r);
+  EXPECT_NE(r->find("/the/given/name"), std::string::npos) << *r;
+  EXPECT_FALSE(yorv::YorvDurable::sync(folder.get(), dir.path()));
+  // It still belongs to the caller, after a failed sync and after a good one.
+  EXPECT_NE(::fcntl(folder.get(), F_GETFD), -1);
+}
